The chapter outcome tests check the user's wording for a cut-off body, for a refresh answered 503 and for a plain chapter. A refused certificate, an unreachable host or a redirect loop could therefore leave a chapter row empty with no reason given, and the tests would still pass. We want those three failures covered, along with kept copies whose refresh timed out or could not connect. Each outcome in the table should be checked for words that include English, and a plain chapter for none. The wording must also tell a kept copy from a missing chapter, and a placeholder from a page without chapter text.

The table test runs `chapterOutcomeOf` on each `FetchedPage` and compares `kind`, `fetch` and `hasText()` with the expected values. It stops there, so nothing in that loop asks what the user is told. The wording comes from `chapterOutcomeText`, and `ReasonsInWords` checks it only for a `FetchFailed` with `BodyCutOff`, for a `RefreshFailed` with `HttpStatus` 503, and for the default outcome.

This matters because `ChapterOutcome` exists so that a row without text can say why. `chapterOutcomeText` is documented to return an empty `Text` for a chapter that has its text, except one that has its kept text because its refresh failed, to give a reason otherwise, and to name that reason in English too, since it is searched for and reported. If one fetch kind fell through to an empty string, the user would see an empty chapter with no explanation, and these tests would not notice.

Take a page with empty text and the outcome `TlsRefused`. The table has no such case today, so a wrong `kind` for it goes unseen, and so does an empty reason. With the new case, the expected result is `FetchFailed` carrying `TlsRefused`. If `chapterOutcomeText` returned "" for it, `words.empty()` would be true while the comparison with `Kind::HasText` gives false, and the check would fail under the trace "a certificate refused". `CouldNotConnect` and `TooManyRedirects` get the same treatment.

I put the wording check inside the existing loop instead of building a second table of outcomes. The loop already holds the outcome that `chapterOutcomeOf` really produced, so the check follows the path a chapter row takes, and any case someone adds later is covered without further work. It also works in the other direction: "a page past the size cap" and "the kept copy" both expect the default outcome, so they must produce no words at all. A separate list of hand-made outcomes would lose that link and would repeat most of the table.

The English check needs care with the encoding. `chapterOutcomeText` returns GBK, where the second byte of a two-byte character can have the same value as an ASCII letter: trail bytes start at 0x40, and 'A' is 0x41. A search for letters in the raw GBK bytes could therefore succeed on purely Chinese text. I convert with `gbkToUtf8` first, as `ReasonsInWords` already does. In UTF-8 each byte of a non-ASCII character is 0x80 or above, so a byte in the letter ranges is a real letter. Plain range comparisons also avoid the locale and the signed `char` trap of `std::isalpha`.

I look only for an English letter and do not spell out each message. The exact phrases belong to the messages source, which I would have to check before quoting them, and repeating them here would make every rewording a test failure. Being non-empty and containing English is what the documentation of `chapterOutcomeText` promises for each reason, so that is what the loop should pin down.

Kept copies need more than the 503 and cut-off refreshes. A refresh that timed out or never connected should also become `RefreshFailed` with its own fetch kind, because the chapter still has its stored text. For the wording, a refresh failure that times out should still say 沿用已存内容, whatever the reason. Conversely, `FetchFailed` with the same 503 must not say it, because there is no stored content to fall back on. Today only the positive half is checked, and only for 503, so a message that claimed stored content for a missing chapter would pass.

`NoChapterText` and `Placeholder` also deserve a direct comparison. The first means that the page came without usable chapter content, the second that the site has not typed the chapter in yet. If both gave the same words, the loop would be satisfied, since each is non-empty and contains English, but the user could not tell them apart. One `EXPECT_NE` on the two texts closes that without fixing either phrase.

I leave `Cancelled` out of the table. It is probably handled like the other fetch kinds, but whether a cancelled fetch counts as a failure worth explaining still has to be checked. The new checks also leave `retryAfter` alone, because the outcomes here are about which reason is given, not how long to wait. The helper needs `<algorithm>` and `<string_view>`, and I include `<string>` as well because the tests use `std::string` directly.

@@ -3,6 +3,10 @@
 #include "workflow/chapter_outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/outcome_printing.h"
 #include "text/gbk.h"
@@ -13,6 +17,14 @@
 
 using Kind = ChapterOutcome::Kind;
 using Fetch = FetchOutcome::Kind;
+
+// Whether a message holds an English letter. It must be UTF-8: in GBK the second byte of a
+// two-byte character can have the value of an ASCII letter.
+bool hasEnglishLetter(std::string_view utf8) {
+    return std::any_of(utf8.begin(), utf8.end(), [](char byte) {
+        return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    });
+}
 
 // Any failure other than TooLarge turns even arrived text, a placeholder included, into
 // FetchFailed. A kept copy (third field true) becomes RefreshFailed with the refresh's failure, or
@@ -31,6 +43,15 @@
         {"an error page without the chapter",
          {"", {Fetch::HttpStatus, 404}},
          {Kind::FetchFailed, {Fetch::HttpStatus, 404}}},
+        {"a host out of reach",
+         {"", {Fetch::CouldNotConnect}},
+         {Kind::FetchFailed, {Fetch::CouldNotConnect}}},
+        {"a certificate refused",
+         {"", {Fetch::TlsRefused}},
+         {Kind::FetchFailed, {Fetch::TlsRefused}}},
+        {"a redirect loop",
+         {"", {Fetch::TooManyRedirects}},
+         {Kind::FetchFailed, {Fetch::TooManyRedirects}}},
         {"a body cut off", {"", {Fetch::BodyCutOff}}, {Kind::FetchFailed, {Fetch::BodyCutOff}}},
         {"part of a page, then a stall",
          {chapter, {Fetch::TimedOut}},
@@ -46,6 +67,12 @@
         {"the kept copy for a refresh cut off",
          {chapter, {Fetch::BodyCutOff}, true},
          {Kind::RefreshFailed, {Fetch::BodyCutOff}}},
+        {"the kept copy for a refresh that timed out",
+         {chapter, {Fetch::TimedOut}, true},
+         {Kind::RefreshFailed, {Fetch::TimedOut}}},
+        {"the kept copy for a refresh that could not connect",
+         {chapter, {Fetch::CouldNotConnect}, true},
+         {Kind::RefreshFailed, {Fetch::CouldNotConnect}}},
         {"the kept copy", {chapter, {}, true}, {}},
     };
     for (const auto& row : cases) {
@@ -57,6 +84,11 @@
         // empty page do not.
         EXPECT_EQ(outcome.hasText(),
                   row.expected.kind == Kind::HasText || row.expected.kind == Kind::RefreshFailed);
+        // A plain chapter has no reason to give; any other outcome tells the user why, with the
+        // reason in English too.
+        const std::string words = gbkToUtf8(chapterOutcomeText(outcome));
+        EXPECT_EQ(words.empty(), row.expected.kind == Kind::HasText) << words;
+        EXPECT_EQ(hasEnglishLetter(words), row.expected.kind != Kind::HasText) << words;
     }
 }
 
@@ -71,6 +103,16 @@
         gbkToUtf8(chapterOutcomeText({Kind::RefreshFailed, {Fetch::HttpStatus, 503}}));
     EXPECT_NE(kept.find("刷新失败，沿用已存内容"), std::string::npos) << kept;
     EXPECT_NE(kept.find("HTTP 503"), std::string::npos) << kept;
+    // The stored content is named whatever made the refresh fail.
+    const std::string keptAfterStall =
+        gbkToUtf8(chapterOutcomeText({Kind::RefreshFailed, {Fetch::TimedOut}}));
+    EXPECT_NE(keptAfterStall.find("沿用已存内容"), std::string::npos) << keptAfterStall;
+    // Without a kept copy the same status must not claim stored content.
+    const std::string missing =
+        gbkToUtf8(chapterOutcomeText({Kind::FetchFailed, {Fetch::HttpStatus, 503}}));
+    EXPECT_EQ(missing.find("沿用已存内容"), std::string::npos) << missing;
+    // A chapter not typed in yet reads differently from a page without chapter text.
+    EXPECT_NE(chapterOutcomeText({Kind::Placeholder}), chapterOutcomeText({Kind::NoChapterText}));
     // The default outcome, which a fetched chapter gets, has no reason text at all.
     EXPECT_EQ(chapterOutcomeText({}), "");
 }
